When an online game test fails, its output says too little. A game process that crashes and one that hangs until its deadline both come back as -1. If two traces disagree, the failure dumps the tick lists and does not say where they part. The failure output should name the process, say how it ended, include its stderr, and point to the first tick that differs with both versions of it. The case where the guest vanishes should also confirm that the guest really died from the test's own kill, so that an earlier crash cannot pass for it.

These tests start separate processes, so when one goes wrong the test output is nearly all there is to work from. The scratch folder under `ProcessDir` is removed when the test process ends, and the traces and stderr files go with it. Whatever the assertion messages leave out is lost, so it is worth making them say more.

The first weakness is in `Finish`. It returns the exit status when `WIFEXITED` holds, and -1 otherwise. It also returns -1 after the deadline, once it has sent `SIGKILL` itself. The comment says that -1 means the process had to be killed, but a process that dies from a signal of its own gives the same number. A crash and a hang need quite different investigations, and the value returned does not separate them.

Take a guest that crashes with signal 11 and a guest that never stops. Under the present lines, `Finish(guest, 30000)` returns -1 for both, and the assertion shows -1 against 0 plus whatever stderr holds, which may be nothing. Under the new lines the return value is still -1, but the message reads "guest was ended by signal 11" in the first case and "guest was still running after 30000 ms and was killed" in the second.

I keep the `int` return value and its meaning, because the checks against 0 read well and should stay as strict as they are. The extra detail goes into the `Game` that `Finish` already takes by non-const reference: `Signal` holds the number of the signal that ended the process, and `Ending` holds a short phrase for people. Returning a struct instead would force each caller to unpack it just to compare a status with 0.

`Signal` stays 0 when the deadline runs out, even though `SIGKILL` is what finally ends the process then. That is deliberate. The field describes how the process ended before `Finish` stepped in, and the deadline has its own wording in `Ending`. If the two were mixed, a hung guest would look exactly like one that the test killed on purpose.

`waitpid` is called here with `WNOHANG` and without the flags that report stopped or continued children. When it returns the pid, the process has therefore either exited or been ended by a signal. So after the `WIFEXITED` branch it is safe to use `WTERMSIG` without a further test.

The messages are uneven as well. Some assertions stream the stderr file, while others, such as the host's exit status in `OnlineGoneTest`, stream nothing. Where two stderr texts are streamed one after the other, nothing marks which process wrote which. A small `Report` function that joins the name, the ending and the stderr text solves this in one place. For that, `Game` has to remember the name that `Start` receives. The streamed operands are evaluated only when an assertion fails, and by then `Finish` has filled in `Ending` for the processes being reported.

The second weakness is the comparison of ticks. `EXPECT_EQ` on two vectors of strings prints the leading elements of each and cuts the rest off. Suppose both traces hold 300 ticks and they first differ at index 250. The present failure shows two long runs of identical lines and never reaches the tick that matters. With `SameTicks` the failure says that the ticks first differ at index 250 and prints that one line from each side, which is the starting point for tracing a desync.

`SameTicks` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the call expression next to the message, and the reader can tell which vector is first and which is second. It uses the `std::mismatch` overload that takes both ends, so vectors of unequal length are safe to pass and count as different, just as they do under `EXPECT_EQ`. If one side runs out, the message says that it has no such tick. `std::mismatch` needs `<algorithm>`, which `std::min` in the same test ought to have anyway.

For the spectator, the present code builds a temporary vector from the leading part of `hostTicks`. The preceding `ASSERT_LE` guarantees that `watched` is no longer than `hostTicks`, so I can shorten `hostTicks` to that size and use the same helper. This is the last use of `hostTicks` in the test, so shortening it affects no other check, and the requirement is unchanged: every tick the spectator saw must equal the host's tick at the same position.

The third point is a real gap in a check. In `OnlineGoneTest` the result of `Finish(guest, 15000)` is thrown away. When `c.Kill` is set, the test sleeps for 6000 ms and then sends `SIGKILL`, but if the guest has crashed by then, the signal reaches a process that is already dead. To the host, a crash probably looks much like a kill, so the test could pass while hiding a guest bug. With the signal recorded, the test can require `guest.Signal` to be `SIGKILL`. A guest that crashed with signal 11 beforehand leaves 11 there and fails the check, while the intended run leaves `SIGKILL`.

I limit that new expectation to the kill case, because there the test itself decides how the guest ends. For the other cases I only add the guest's ending to the host's failure messages. Otherwise the conditions stay as they are, including the 20-tick and 10-tick minimums and the search for the title screen after the message box. What should be confirmed by hand is the failure text itself: pointing `SameTicks` at two vectors that differ in one element should name that element's index, and a very short deadline for `Finish` should give the wording about a process that was still running.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -43,12 +44,17 @@
 }
 
 struct Game {
+  std::string Name;
   pid_t Pid = -1;
   fs::path Trace, Err;
+  // Both set by Finish.
+  int Signal = 0;                              // what ended it before the deadline, 0 when no signal did
+  std::string Ending = "was not waited for";  // how it ended, for the failure messages
 };
 
 Game Start(const fs::path& dir, const std::string& strName, std::vector<std::string> args, const std::string& strScript) {
   Game game;
+  game.Name = strName;
   game.Trace = dir / (strName + ".jsonl");
   game.Err = dir / (strName + ".err");
   fs::path script = dir / (strName + ".txt");
@@ -69,13 +75,23 @@
 }
 
 // Waits for the game to end by itself, at most nLimitMs; kills it after.
-// Returns its exit status, or -1 when it had to be killed.
+// Returns its exit status, or -1 when a signal ended it or it had to be
+// killed here; game.Ending tells the two apart.
 int Finish(Game& game, int nLimitMs) {
   for (int n = 0; n < nLimitMs / 20; ++n) {
     int nStatus = 0;
-    if (waitpid(game.Pid, &nStatus, WNOHANG) == game.Pid) return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (waitpid(game.Pid, &nStatus, WNOHANG) == game.Pid) {
+      if (WIFEXITED(nStatus)) {
+        game.Ending = "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+        return WEXITSTATUS(nStatus);
+      }
+      game.Signal = WTERMSIG(nStatus);
+      game.Ending = "was ended by signal " + std::to_string(game.Signal);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  game.Ending = "was still running after " + std::to_string(nLimitMs) + " ms and was killed";
   kill(game.Pid, SIGKILL);
   waitpid(game.Pid, nullptr, 0);
   return -1;
@@ -94,6 +110,21 @@
   for (std::string strLine; std::getline(in, strLine);)
     if (strLine.find("\"ev\":\"tick\"") != std::string::npos) out.push_back(strLine.substr(strLine.find(",\"ev\"")));
   return out;
+}
+
+// For the failure messages: which game, how it ended and what it wrote to stderr.
+std::string Report(const Game& game) {
+  return game.Name + " " + game.Ending + ", stderr:\n" + Read(game.Err) + "\n";
+}
+
+// Whether both hold the same ticks. A failure shows the first tick that
+// differs (counted from 0) instead of the two whole lists.
+testing::AssertionResult SameTicks(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  auto [itFirst, itSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (itFirst == first.end() && itSecond == second.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ticks first differ at index " << (itFirst - first.begin())
+                                     << "\n  first:  " << (itFirst == first.end() ? "(no such tick)" : itFirst->c_str())
+                                     << "\n  second: " << (itSecond == second.end() ? "(no such tick)" : itSecond->c_str());
 }
 
 // Both choose at once: the host confirms side 1 with R, the guest side 2
@@ -112,25 +143,26 @@
   // A spectator that presses keys of both sets: they never reach the match.
   Game watcher = Start(dir, "watcher", {"--spectate", "127.0.0.1:" + strPort, "--quit-after", "13000"},
                        "3100 tap R\n3400 tap Home\n4600 down A\n5100 up A\n6000 tap End\n");
-  EXPECT_EQ(Finish(host, 30000), 0) << Read(host.Err);
-  EXPECT_EQ(Finish(guest, 30000), 0) << Read(guest.Err);
-  EXPECT_EQ(Finish(watcher, 30000), 0) << Read(watcher.Err);
+  EXPECT_EQ(Finish(host, 30000), 0) << Report(host);
+  EXPECT_EQ(Finish(guest, 30000), 0) << Report(guest);
+  EXPECT_EQ(Finish(watcher, 30000), 0) << Report(watcher);
   std::vector<std::string> hostTicks = Ticks(host.Trace), guestTicks = Ticks(guest.Trace);
   // The two may stop a few confirmed ticks apart; what both confirmed is the same.
   std::size_t n = std::min(hostTicks.size(), guestTicks.size());
-  ASSERT_GT(n, 20u) << Read(host.Err) << Read(guest.Err);
+  ASSERT_GT(n, 20u) << Report(host) << Report(guest);
   hostTicks.resize(n);
   guestTicks.resize(n);
-  EXPECT_EQ(hostTicks, guestTicks);
+  EXPECT_TRUE(SameTicks(hostTicks, guestTicks));
   // The keys made it into the match: side 1 moved right, side 2 left.
   EXPECT_NE(hostTicks.front(), hostTicks.back());
   EXPECT_EQ(Read(host.Trace).find("\"what\":\"resync\""), std::string::npos);
-  EXPECT_NE(Read(guest.Err).find("The other player left."), std::string::npos) << Read(guest.Err);
+  EXPECT_NE(Read(guest.Err).find("The other player left."), std::string::npos) << Report(guest);
   // The spectator saw the same ticks, behind the players.
   std::vector<std::string> watched = Ticks(watcher.Trace);
-  ASSERT_GT(watched.size(), 10u) << Read(watcher.Err);
+  ASSERT_GT(watched.size(), 10u) << Report(watcher);
   ASSERT_LE(watched.size(), hostTicks.size() + 0u);
-  EXPECT_EQ(watched, std::vector<std::string>(hostTicks.begin(), hostTicks.begin() + static_cast<std::ptrdiff_t>(watched.size())));
+  hostTicks.resize(watched.size());
+  EXPECT_TRUE(SameTicks(hostTicks, watched));
 }
 
 struct GoneCase {
@@ -154,14 +186,17 @@
     kill(guest.Pid, SIGKILL);
   }
   Finish(guest, 15000);
-  EXPECT_EQ(Finish(host, 35000), 0);
-  std::string strErr = Read(host.Err);
-  EXPECT_NE(strErr.find(c.HostSees), std::string::npos) << strErr;
+  if (c.Kill) {
+    // It vanished by the kill above, not by a crash of its own before it.
+    EXPECT_EQ(guest.Signal, SIGKILL) << Report(guest);
+  }
+  EXPECT_EQ(Finish(host, 35000), 0) << Report(host) << Report(guest);
+  EXPECT_NE(Read(host.Err).find(c.HostSees), std::string::npos) << Report(host) << Report(guest);
   // Back on the title menu (screen state 0) after the message.
   std::string strTrace = Read(host.Trace);
   std::size_t nBox = strTrace.find("\"ev\":\"msgbox\"");
-  ASSERT_NE(nBox, std::string::npos);
-  EXPECT_NE(strTrace.find("\"ev\":\"screen\",\"state\":0", nBox), std::string::npos);
+  ASSERT_NE(nBox, std::string::npos) << Report(host) << Report(guest);
+  EXPECT_NE(strTrace.find("\"ev\":\"screen\",\"state\":0", nBox), std::string::npos) << Report(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OnlineGoneTest,
